The form loop tests leave gaps. FitFlagPerLoop ignores each loop's result on Esc, and a failed assertion there leaves the kit on a view that no longer exists, so one failure can upset the teardown. READGUI's promise to leave lStatus alone is checked only for Enter. No test shows READGUI1 and READGUI2 replacing an untouched lStatus with a logical result. The two inputs of the PgDn form share one position and one variable, so they cannot be told apart. Please close these gaps, keeping every present check, so that a failure points at the loop that caused it.

I start with FitFlagPerLoop, because its problem can reach beyond its own assertions. Each case makes a local ScriptedView named v, hands its address to kit::set_view, runs the loop and calls kit::set_view(&view) on the last line of the body. The ASSERT_EQ on v.forms().size() stands before that last line. When it fails, it returns from the test, v is destroyed, and the kit still holds its address.

The fixture's TearDown then closes the work areas and runs the exit procedures with that stale pointer installed. ProcessState does put the earlier view back, but only when the fixture object is destroyed, which is after TearDown. An exception has the same effect: a ScriptError from a form that waits for more keys also skips the restoring line. So a simple failure in one case may turn into a crash somewhere else.

The same test also throws away information. It calls c.loop(GetList, "Titel") as a bare statement, so the returned bool is lost. Header comments say that a loop returns false when it is cancelled and empties the list in place once the form has closed. Four loops are run with Esc here, and neither promise is checked for any of them, although the values are at hand.

The second gap concerns lStatus. ReadguiLeavesLStatusAlone presses Enter and finds the marker text still there. READGUI is declared as the loop whose result does not go into lStatus, and that has to hold for a cancelled form too. A version that wrote false on Esc alone would pass the present test.

The opposite direction is weak as well. The check just above that test is EXPECT_FALSE(rt::mvar("lStatus").truthy()). Value::truthy is true only for the logical true, so the marker text "unberührt" satisfies this check just as a stored false does. Taken alone, it cannot tell a stored cancel from a loop that never wrote the variable. Starting from the marker and asking for a logical value separates the two.

The third gap is in the form builder. build() always puts its label and its input on row 1 and always binds antwort. The PgDn test calls it twice, so it gets two inputs at row 1, column 20, both bound to the same variable. The script still works, since Enter moves on and PgDn accepts, but the recorded form offers nothing by which to tell the first input from the second.

All three gaps come down to running one loop under controlled conditions and looking at what it leaves. I therefore want one helper in the fixture, play, which takes a loop and a list of keys and returns an Outcome. The Outcome holds the result, whether the list was empty, the number of unplayed steps, the value of lStatus and the recorded forms. The tests then only state what they expect.

For the view I use a small struct, OwnView, whose constructor installs its own ScriptedView and whose destructor puts the given one back. Moving the restoring call above the ASSERT_EQ would cover the assertion but not an exception from the loop. The destructor covers both. Its body runs before its members are destroyed, so the kit never points at a dead view. Since play copies the form records into the Outcome, an assertion in a test runs when the fixture's view is already back.

The helper sets lStatus to the marker before each run, so no run inherits what an earlier one stored. It also clears GetList after noting whether the loop had emptied it. Without that, a loop that left entries behind would hand them to the next build(), and the next case would fail for a reason that is not its own. The order matters here: emptied is read first, so clearing the list hides nothing. The marker becomes a fixture member, because SetUp, the helper and the READGUI test all need the same text.

build gets two parameters, the bound name and the row, with the defaults "antwort" and 1. The calls without arguments therefore build the same entries as today. The second input needs a variable of its own, because the link is made with rt::mvar(name), and reading a missing variable is a run-time error. SetUp therefore declares zweite with the start value "J", the value that antwort has.

Two examples show the difference. Suppose READGUI stored false in lStatus on Esc. Today nothing fails, because lStatus is checked only after Enter and the marker survives it. With the new loop over both keys, the Esc run yields a logical value, and reading it with text() raises an argument error, which fails the test. Now suppose READGUI2 stopped writing lStatus. Starting from the marker, truthy() gives false and an EXPECT_FALSE on it passes, whereas is_logical() is false for a text and the new assertion fails.

For the PgDn form, the recorded entries are now label, input, label, input. I expect four of them, with "antwort" as the name at index 1 and "zweite" at index 3, and the first input's row below the second's in value. I compare the rows with each other and not with fixed numbers, since the order on the form is what matters here. The checks on acceptance, on zero unplayed steps and on a true lStatus stay.

I limit the new expectations to what the program already promises. I do not add loops such as READGUIBROWSEE to the table, because they probably need a browse object that this simple form does not have. For PgDn I stay with READGUIPGDN. READGUIPGDNUNFIT probably accepts on that key too, but that would have to be checked first. In the READGUI1 and READGUI2 test I use the Enter and Esc keys respectively, one accepted and one cancelled form, which is enough to see both logical values arrive.

The fit test keeps its single-form assertion and its fit comparison, and gains the cancelled result, the emptied list and the title "Titel" for each of its four loops. Every message carries the loop's name, so a failure says which loop is at fault. The READGUI test keeps its accepted result, its marker comparison and its empty list, now for both keys. Only the tests change, so callers of the form loops notice nothing.

@@ -1,6 +1,9 @@
 // The form loops through the real form runner in the scripted view: results, the emptied
 // list, lStatus, the options built from the settings, the fit flag and the key handlers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "forms/form_loops.h"
 #include "frame/installation.h"
@@ -10,6 +13,27 @@
 #include "runtime/text.h"
 
 namespace {
+
+using Loop = bool (*)(const rt::Array&, const rt::Value&);
+
+// What one run of a form loop leaves behind.
+struct Outcome {
+    bool accepted = false;
+    bool emptied = false;  // the loop left the list empty
+    std::size_t steps_left = 0;
+    rt::Value lStatus;
+    std::vector<kit::scripted::FormRecord> forms;
+};
+
+// A scripted view that the kit uses as long as this lives; the view given is set back after it,
+// also when a loop throws.
+struct OwnView {
+    explicit OwnView(kit::View& v) : back(v) { kit::set_view(&view); }
+    ~OwnView() { kit::set_view(&back); }
+    OwnView(const OwnView&) = delete;
+    kit::scripted::ScriptedView view;
+    kit::View& back;
+};
 
 // Fixture on the installation fixture's scripted view; each test builds a form into GetList,
 // scripts the keys, and runs one of the form loops against it.
@@ -31,20 +55,39 @@
         rt::assign("textfont", "10.Verdeana");
         rt::assign("feldfont", "10.Verdana");
         rt::assign("antwort", "J");
-        // A marker value, so a test can tell whether a loop wrote lStatus or left it alone.
-        rt::assign("lStatus", "unberührt"_cp);
-    }
-    // A form with one input bound to antwort and no buttons.
-    void build() {
-        // Each call appends a label and one input bound to antwort; calling build twice gives a
-        // form with two inputs.
-        kit::add_text_entry(GetList, "Frage", 1, 5);
+        rt::PUBLIC("zweite", "J");  // for the second input of a form
+        rt::assign("lStatus", marker);
+    }
+    // A marker value, so a test can tell whether a loop wrote lStatus or left it alone.
+    const std::string marker = "unberührt"_cp;
+
+    // A form with one input bound to the variable name and no buttons.
+    void build(const std::string& name = "antwort", int row = 1) {
+        // Each call appends a label and one input on the row; calling build twice gives a form
+        // with two inputs.
+        kit::add_text_entry(GetList, "Frage", row, 5);
         rt::AADD(GetList, kit::DC_GETTEMPLATE(2, 0));
         kit::DC_GETLISTSET(GetList, kit::setting::DataLink,
-                           kit::DC_GETANCHORCB("antwort", {}, rt::mvar("antwort"), "!", {}, {}, {}, "antwort"));
-        kit::DC_GETLISTSET(GetList, kit::setting::Row, 1);
+                           kit::DC_GETANCHORCB(name, {}, rt::mvar(name), "!", {}, {}, {}, name));
+        kit::DC_GETLISTSET(GetList, kit::setting::Row, row);
         kit::DC_GETLISTSET(GetList, kit::setting::Col, 20);
         kit::DC_GETLISTSET(GetList, kit::setting::Picture, "!");
+    }
+    // Runs loop on the form in GetList, with a view of its own that plays the keys, starting
+    // from the marker in lStatus.
+    Outcome play(Loop loop, std::initializer_list<int> keys) {
+        OwnView own(view);
+        kit::scripted::Script& form = own.view.script().form();
+        for (int key : keys) form.key(key);
+        rt::assign("lStatus", marker);
+        Outcome out;
+        out.accepted = loop(GetList, "Titel");
+        out.emptied = GetList->empty();
+        out.steps_left = own.view.steps_left();
+        out.lStatus = rt::mvar("lStatus");
+        out.forms = own.view.forms();
+        GetList->clear();  // entries a loop left behind do not reach the next form
+        return out;
     }
 };
 
@@ -64,13 +107,28 @@
     EXPECT_FALSE(rt::mvar("lStatus").truthy());
 }
 
-// READGUI accepts on Enter but leaves the marker in lStatus, unlike READGUI1 and READGUI2.
+// READGUI accepts on Enter and cancels on Esc but leaves the marker in lStatus both times,
+// unlike READGUI1 and READGUI2.
 TEST_F(FormLoops, ReadguiLeavesLStatusAlone) {
-    build();
-    view.script().form().key(kit::kKeyEnter);
-    EXPECT_TRUE(forms::READGUI(GetList, "Titel"));
-    EXPECT_EQ(rt::mvar("lStatus").text(), "unberührt"_cp);
-    EXPECT_TRUE(GetList->empty());
+    for (int key : {kit::kKeyEnter, kit::kKeyEsc}) {
+        build();
+        const Outcome out = play(forms::READGUI, {key});
+        EXPECT_EQ(out.accepted, key == kit::kKeyEnter) << key;
+        EXPECT_EQ(out.lStatus.text(), marker) << key;
+        EXPECT_TRUE(out.emptied) << key;
+    }
+}
+
+// The marker is not truthy either, so a stored false shows only by its type.
+TEST_F(FormLoops, StoredResultReplacesTheMarker) {
+    build();
+    Outcome out = play(forms::READGUI1, {kit::kKeyEnter});
+    ASSERT_TRUE(out.lStatus.is_logical());
+    EXPECT_TRUE(out.lStatus.logical());
+    build();
+    out = play(forms::READGUI2, {kit::kKeyEsc});
+    ASSERT_TRUE(out.lStatus.is_logical());
+    EXPECT_FALSE(out.lStatus.logical());
 }
 
 // The options have 94 entries, 0 and 93 nil, 2 from winy (800), 3 from winx (1400), 6 from
@@ -97,7 +155,7 @@
 TEST_F(FormLoops, FitFlagPerLoop) {
     struct Case {
         const char* name;
-        bool (*loop)(const rt::Array&, const rt::Value&);
+        Loop loop;
         bool fit;
     };
     const Case cases[] = {{"READGUI", forms::READGUI, true},
@@ -105,16 +163,13 @@
                           {"READGUIPGDN", forms::READGUIPGDN, true},
                           {"READGUIPGDNUNFIT", forms::READGUIPGDNUNFIT, false}};
     for (const auto& c : cases) {
-        // A separate view per loop so each records exactly one form; the fixture's view is set
-        // back before the next case.
-        kit::scripted::ScriptedView v;
-        kit::set_view(&v);
         build();
-        v.script().form().key(kit::kKeyEsc);
-        c.loop(GetList, "Titel");
-        ASSERT_EQ(v.forms().size(), 1u) << c.name;
-        EXPECT_EQ(v.forms()[0].opened.fit, c.fit) << c.name;
-        kit::set_view(&view);
+        const Outcome out = play(c.loop, {kit::kKeyEsc});
+        EXPECT_FALSE(out.accepted) << c.name;
+        EXPECT_TRUE(out.emptied) << c.name;
+        ASSERT_EQ(out.forms.size(), 1u) << c.name;
+        EXPECT_EQ(out.forms[0].opened.fit, c.fit) << c.name;
+        EXPECT_EQ(out.forms[0].opened.title, "Titel") << c.name;
     }
 }
 
@@ -122,11 +177,18 @@
     build();
     // Enter moves from the first input to the second, then PgDn accepts; steps_left 0 shows both
     // keys were used.
-    build();  // two inputs: Enter in the first moves on, PgDn accepts
-    view.script().form().key(kit::kKeyEnter).key(kit::kKeyPgDn);
-    EXPECT_TRUE(forms::READGUIPGDN(GetList, "Titel"));
-    EXPECT_EQ(view.steps_left(), 0u);
-    EXPECT_TRUE(rt::mvar("lStatus").truthy());
+    build("zweite", 2);
+    const Outcome out = play(forms::READGUIPGDN, {kit::kKeyEnter, kit::kKeyPgDn});
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(out.steps_left, 0u);
+    EXPECT_TRUE(out.lStatus.truthy());
+    // Label and input of each build, in the order they were appended.
+    ASSERT_EQ(out.forms.size(), 1u);
+    const auto& entries = out.forms[0].opened.entries;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, "antwort");
+    EXPECT_EQ(entries[3].name, "zweite");
+    EXPECT_LT(entries[1].row, entries[3].row);
 }
 
 // READGUITAB cancels on Esc without touching esca, while READGUIOK cancels and sets esca.
